The golden test of the open forms can pass without having checked its output. If VARNEX_WRITE_GOLDEN_TO is set but empty, the test compares nothing and writes files into the current directory. With a real target directory, a job that loses or gains a file still passes, and files from an earlier run stay unnoticed among the new ones. A stray picture beside the JSON Lines file is also passed over. An empty variable should count as unset, writing should still report a wrong set of files or leftovers in the target, and the JSON Lines job should be held to its one file.

ExpectGolden has two modes, and the choice between them is a single test of whether std::getenv returns a pointer. When VARNEX_WRITE_GOLDEN_TO is present, the function writes the output files and returns. The sort of expected, the comparison of files with expected and the comparison of the contents all come after that return. So the presence of the variable switches off every check in this function, and not just the comparison of contents that writing is meant to replace.

The first consequence concerns a variable that is set to an empty text, which is easy to get from a shell script or a build configuration. std::getenv then returns a pointer to an empty string, which is not null. For the JSON form, fs::path("") / "json" is the relative path json, so the present lines create json/records.jsonl in the current directory and return without a failure. With the new lines WriteTarget gives an empty path both for a missing variable and for an empty one, and ExpectGolden goes on to the comparison.

The second consequence concerns a real target directory. Suppose a change in the exporter makes the spreadsheet job lose Todo.csv. The present lines write the remaining files and the run is green, although the expected list still names Todo.csv. Whoever refreshes the golden files learns of the loss only in a later comparing run, or by noticing the absence while reading. The list of names does not depend on the golden contents, so there is no reason to give it up while writing. I move the sort and EXPECT_EQ(files, expected) ahead of the branch, so both modes check the list.

I keep that check an EXPECT and not an ASSERT. A maintainer who adds an output file on purpose still gets the files written and can read them, while the failure says that the list in the test has to follow. The ordinary comparing run behaves as before: the same two vectors are compared, then the same contents, in the same order.

Writing has one more blind spot. If the target already holds files, for example because it is the golden directory itself, a file that the job no longer produces simply stays there. The comparing loop walks only over the job's own files, so it never looks at such a leftover either. After writing, WriteGolden therefore lists the form's directory with testing::ListFiles and expects exactly the names it has just written. If the directory still holds Old.csv from an earlier run, the present lines say nothing, and the new ones fail with both lists.

I considered clearing the form's directory before writing, which would also get rid of leftovers. The path comes from an environment variable, however, and a mistyped value would then delete files that have nothing to do with this test. Reporting is enough, because the person who refreshes the files has to review them anyway. The names are collected after GoldenName has replaced the double quote, since those are the names on disk, and they are sorted again because the replacement can change their order. ListFiles is documented to return relative paths with "/" between names, sorted, so the two vectors are directly comparable.

The last gap is in the JSON Lines test. ExpectGolden leaves out every name that ends in .bmp, which suits the forms that put sketch pictures beside their tables. The description of jsonLinesPath in ExportRequest, however, says that no other file is written. If the job wrote Sketch1.bmp next to records.jsonl, the filter would drop it, files would hold just records.jsonl, and the test would pass. I compare the unfiltered OutFiles() with that single name in the test itself. A parameter of ExpectGolden could do the same, but only one caller needs it.

The comment at the top has to change too, because it says that writing happens instead of comparing and does not mention the empty value or the checks that remain. To confirm the behaviour by hand, three runs are useful: one with the variable empty, which should compare; one with a fresh directory, which should write and pass; and one with an extra file placed in a form's directory, which should write and fail.

@@ -7,7 +7,10 @@
 // programs' output and must be read the same way.
 //
 // With VARNEX_WRITE_GOLDEN_TO set to a directory the test writes the files
-// there (one directory per form) instead of comparing them.
+// there (one directory per form) instead of comparing their contents. Which
+// files the job wrote is checked all the same, and a form's directory that
+// holds other files afterwards, left from an earlier run, fails the test. Set
+// to an empty text the variable counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
     return name;
 }
 
+// The directory to write the golden files to; empty when they are compared.
+fs::path WriteTarget() {
+    const char *target = std::getenv("VARNEX_WRITE_GOLDEN_TO");
+    return target ? fs::path(target) : fs::path();
+}
+
 class GoldenFormsTest : public testing::JobTest {
 protected:
     void SetUp() override {
@@ -57,22 +66,33 @@
         fs::last_write_time(
             BackupPath(), std::chrono::file_clock::from_sys(std::chrono::sys_seconds{kBackupTime}));
     }
+    // Writes the output files below directory under their golden names. Files
+    // that were there before are not removed, but told of.
+    void WriteGolden(const fs::path &directory, const std::vector<std::string> &files) const {
+        std::vector<std::string> written;
+        for (const std::string &file : files) {
+            written.push_back(GoldenName(file));
+            const fs::path path = Below(directory, written.back());
+            fs::create_directories(path.parent_path());
+            testing::WriteFile(path, Read(file));
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(testing::ListFiles(directory), written)
+            << directory << " holds other files than those just written";
+    }
     // Compares (or writes) every file of the output directory but the
-    // pictures, which are the fixture's own bytes.
+    // pictures, which are the fixture's own bytes. The names of the files are
+    // checked in both cases.
     void ExpectGolden(const std::string &form, std::vector<std::string> expected) {
         std::vector<std::string> files;
         for (const std::string &file : OutFiles())
             if (!file.ends_with(".bmp")) files.push_back(file);
-        if (const char *target = std::getenv("VARNEX_WRITE_GOLDEN_TO")) {
-            for (const std::string &file : files) {
-                const fs::path path = Below(fs::path(target) / form, GoldenName(file));
-                fs::create_directories(path.parent_path());
-                testing::WriteFile(path, Read(file));
-            }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+        if (const fs::path target = WriteTarget(); !target.empty()) {
+            WriteGolden(target / form, files);
             return;
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
         for (const std::string &file : files)
             EXPECT_EQ(Read(file), ReadFile(Below(kGolden / form, GoldenName(file))))
                 << form << ": " << file;
@@ -102,6 +122,8 @@
     request.jsonLinesPath = Out("records.jsonl");
     const testing::JobRun run = RunJob(request);
     ASSERT_EQ(run.messages.back(), "Done.");
+    // This form writes no pictures, which ExpectGolden would pass over.
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"records.jsonl"});
     ExpectGolden("json", {"records.jsonl"});
 }
 
